The one-bit key pictures are drawn by hand as rows of '#' and '.', but nothing checks the drawing. A row that is too long is cut, a short one is filled up with paper, and any stray character counts as paper, so a slip shows up only as a slightly wrong key on the screen. The pictures are also assembled on the heap at run time, although their content never changes. Make a malformed one-bit picture fail the build, and have these pictures ready without heap use or run-time construction. Sizes, pixels and the returned references must work for callers as they do today.

The rows in this file are source code that happens to look like a drawing, and the present `Picture` constructor is very forgiving about them. It takes the width from the first row with `std::strlen`. For each row it then walks while `x < w && row[x] != '\0'`, so a longer row loses its tail and a shorter one leaves the rest of its line at zero. Only '#' is tested, which means that a space, a comma or a letter is silently treated as paper.

A small example shows how a slip gets through. The second row of `kCut` is ".#...#..", with ink at columns 1 and 5, which gives the byte 0x44. If someone drops one dot and writes ".#..#..", the present code accepts the seven characters and stores 0x48. The right arm of the scissors moves one pixel to the left, and neither the compiler nor the running program objects.

A slip in the first row is worse, because that row sets the width. If the top row of `kCut` loses a dot, the picture becomes 7 pixels wide and each later row is cut to 7 without complaint. The reported `width` changes along with it, so the picture no longer has the 8 x 6 size that the header promises.

The second weakness is where the work happens. Each `Picture` owns a `std::vector`, so its initializer cannot be a constant that outlives compilation. The function-local statics are therefore built on the first call of their function, with one heap block per picture. `KeyPagePicture` builds all four arrows even when only one is wanted. The input consists entirely of string literals, so nothing about this needs to wait for run time.

Both weaknesses have the same remedy: let the compiler build the picture. If `Picture` is a class template on width and height, its bits fit in a `std::array` of exactly `kRowBytes * kHeight` bytes, and the constructor can be `constexpr`. Declaring each picture `static constexpr` then forces evaluation during compilation, so a bad drawing has nowhere to hide. I prefer this to run-time assertions in the existing constructor, because those would fire only once somebody opens the right keyboard page, and the heap use would remain.

I do not want to write sizes by hand in each declaration, since the rows already express them. A deduction guide takes the length of the first literal minus its terminator as the width and counts the rows for the height. The constructor receives each row as a reference to a `char` array, so the row lengths are known as types, and a `static_assert` compares them with `kWidth + 1`. With the seven-character row from the example, compilation now stops at that assertion. The correct row still yields 0x44.

Stray characters need a different check, because the contents of a literal are values and not types. Inside the pixel loop, anything other than '#' or '.' reaches `std::abort`. That function is not `constexpr`, so reaching it while a `constexpr` variable is initialized makes the initializer invalid, and the compiler rejects it. I choose this over a `throw` expression because it does not depend on exceptions being enabled in the build.

The delicate point is that `bitmap_.pixels` points at `bits_`, which now lives inside the same object and no longer in a separate heap buffer. A constant may hold such a pointer only if the object has static storage duration, so the pictures have to remain `static` and cannot become plain local constants. Copying would also be wrong, because the copy would still point at the bits of the source. I delete the copy constructor, which turns the rule from the present comment into something the compiler enforces.

The packing must stay exactly as it is. Rows still start on a byte boundary, and the leftmost pixel is still the top bit, as `GuiBitmap` documents for one-bit data. The top row of `kCut`, "#.....#.", gives 0x82 both before and after. The full-width row of `kUp`, "#########", gives 0xFF followed by 0x80 in its second byte. A 9 x 18 arrow therefore still takes 36 bytes.

Callers depend on identity as well as on pixels. The symbol pages and the catalog page hand the address of a returned picture to `SetBitmap`, and their tests compare a key's picture with the address of, for example, `KeyLetterPagePicture(3)`. Each picture stays a separate named static object, so different pictures keep different addresses and repeated calls return the same one. The selection logic in the functions needs no change. The comment above `KeyPagePicture` that speaks of building on the first call does become false, so it has to be reworded.

The existing drawings all meet the stricter rules: their rows are equally wide within each picture and contain only the two expected characters. The stricter constructor therefore does not force any artwork to change. The declarations do become slightly longer, and I realign their continuation lines so that the rows still read as columns. On the include side, `<cstring>` and `<vector>` lose their purpose, while `<array>`, `<cstddef>`, `<cstdlib>` and `<initializer_list>` are now needed directly.

A run-time test cannot show that a malformed drawing is refused, because such a test would not compile; the build itself is that check. An ordinary test can still pin the packing. `KeyCutPicture()` should report `bitsPerPixel` 1, width 8 and height 6, with a first byte of 0x82 and a second of 0x44. `KeyPagePicture(false, true)` covers rows of two bytes: its ninth row should be 0xFF, 0x80 at offsets 16 and 17. Calling either function twice and comparing the addresses would pin the lifetime promise.

@@ -1,47 +1,55 @@
 // The keyboard's pictures, drawn as rows of '#' (ink) and '.' (paper).
 #include "backup/framework/keyboard/key_pictures.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
-#include <vector>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
-// A one-bit picture built once from its rows.
+// A one-bit picture that the compiler builds from its rows. Declare it static constexpr.
+template <std::size_t kWidth, std::size_t kHeight>
 class Picture {
  public:
-  // The first row sets the width, so the list must hold at least one row. A longer row is cut at
-  // that width, and a shorter one leaves the rest of its line as paper.
-  Picture(std::initializer_list<const char*> rows) {
-    const int h = static_cast<int>(rows.size());
-    const int w = static_cast<int>(std::strlen(*rows.begin()));
-    // Each row starts on a byte of its own: a 9-pixel row takes 2 bytes, so the 9 x 18 paging
-    // picture takes 36.
-    const int rowBytes = (w + 7) / 8;
-    bits_.assign(static_cast<std::size_t>(rowBytes * h), 0);
-    int y = 0;
-    for (const char* row : rows) {
-      for (int x = 0; x < w && row[x] != '\0'; ++x) {
+  // One string literal for each pixel row. The first row sets the width; a row of another width
+  // or a character other than '#' and '.' does not compile.
+  template <std::size_t... kSizes>
+  explicit constexpr Picture(const char (&... rows)[kSizes]) {
+    static_assert(((kSizes == kWidth + 1) && ...), "every row of a picture must be as wide as the first");
+    std::size_t y = 0;
+    for (const char* row : {rows...}) {
+      for (std::size_t x = 0; x < kWidth; ++x) {
+        // abort is not constexpr, so reaching it ends the compilation.
+        if (row[x] != '#' && row[x] != '.') std::abort();
         // The leftmost pixel is the top bit of its byte. Pixel 0 sets 0x80 in the row's first
         // byte, pixel 8 sets 0x80 in the second.
-        if (row[x] == '#') bits_[static_cast<std::size_t>(y * rowBytes + x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        if (row[x] == '#') bits_[y * kRowBytes + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
       }
       ++y;
     }
     bitmap_.bitsPerPixel = 1;
-    bitmap_.width = static_cast<std::uint16_t>(w);
-    bitmap_.height = static_cast<std::uint16_t>(h);
-    // The bitmap points into the buffer of bits_, so bits_ must not be resized after this, and a
-    // Picture has to stay where it was built. The instances below are function-local statics for
-    // that reason.
+    bitmap_.width = static_cast<std::uint16_t>(kWidth);
+    bitmap_.height = static_cast<std::uint16_t>(kHeight);
+    // The bitmap points into this very object, so a Picture must be static to be a constant, and
+    // it cannot be copied.
     bitmap_.pixels = bits_.data();
   }
+  Picture(const Picture&) = delete;
   const GuiBitmap& Bitmap() const { return bitmap_; }
 
  private:
-  std::vector<std::uint8_t> bits_;
+  // Each row starts on a byte of its own: a 9-pixel row takes 2 bytes, so the 9 x 18 paging
+  // picture takes 36.
+  static constexpr std::size_t kRowBytes = (kWidth + 7) / 8;
+  std::array<std::uint8_t, kRowBytes * kHeight> bits_{};
   GuiBitmap bitmap_{};
 };
+
+// The width is the first row without its terminator, the height is the number of rows.
+template <std::size_t kFirst, std::size_t... kRest>
+Picture(const char (&first)[kFirst], const char (&... rest)[kRest]) -> Picture<kFirst - 1, 1 + sizeof...(kRest)>;
 
 }  // namespace
 
@@ -69,40 +77,40 @@
 }
 
 // A solid arrow means there is a page to go to, a hollow one means there is none. All four
-// pictures are built on the first call, and the reference returned stays valid, so a key may keep
+// pictures are constants of the program, and the reference returned stays valid, so a key may keep
 // its address.
 const GuiBitmap& KeyPagePicture(bool down, bool available) {
-  static const Picture kUp{".........", ".........", ".........", ".........", "....#....", "...###...",
-                           "..#####..", ".#######.", "#########", "...###...", "...###...", "...###...",
-                           "...###...", ".........", ".........", ".........", ".........", "........."};
-  static const Picture kUpNone{".........", ".........", ".........", ".........", "....#....", "...#.#...",
-                               "..#...#..", ".#.....#.", "###...###", "..#...#..", "..#...#..", "..#...#..",
-                               "..#####..", ".........", ".........", ".........", ".........", "........."};
-  static const Picture kDown{".........", ".........", ".........", ".........", ".........", "...###...",
-                             "...###...", "...###...", "...###...", "#########", ".#######.", "..#####..",
-                             "...###...", "....#....", ".........", ".........", ".........", "........."};
-  static const Picture kDownNone{".........", ".........", ".........", ".........", ".........", "..#####..",
-                                 "..#...#..", "..#...#..", "..#...#..", "###...###", ".#.....#.", "..#...#..",
-                                 "...#.#...", "....#....", ".........", ".........", ".........", "........."};
+  static constexpr Picture kUp{".........", ".........", ".........", ".........", "....#....", "...###...",
+                               "..#####..", ".#######.", "#########", "...###...", "...###...", "...###...",
+                               "...###...", ".........", ".........", ".........", ".........", "........."};
+  static constexpr Picture kUpNone{".........", ".........", ".........", ".........", "....#....", "...#.#...",
+                                   "..#...#..", ".#.....#.", "###...###", "..#...#..", "..#...#..", "..#...#..",
+                                   "..#####..", ".........", ".........", ".........", ".........", "........."};
+  static constexpr Picture kDown{".........", ".........", ".........", ".........", ".........", "...###...",
+                                 "...###...", "...###...", "...###...", "#########", ".#######.", "..#####..",
+                                 "...###...", "....#....", ".........", ".........", ".........", "........."};
+  static constexpr Picture kDownNone{".........", ".........", ".........", ".........", ".........", "..#####..",
+                                     "..#...#..", "..#...#..", "..#...#..", "###...###", ".#.....#.", "..#...#..",
+                                     "...#.#...", "....#....", ".........", ".........", ".........", "........."};
   if (down) return available ? kDown.Bitmap() : kDownNone.Bitmap();
   return available ? kUp.Bitmap() : kUpNone.Bitmap();
 }
 
 // Only 2 selects the second set; 0 or another number shows the first.
 const GuiBitmap& KeyTemplateSetPicture(int set) {
-  static const Picture kOne{".........", "..#......", ".##......", "..#......", "..#...###", "..#...#.#",
-                            ".###..###", "......#.#", "......###", ".........", "........."};
-  static const Picture kTwo{".........", ".##......", "#..#.....", "..#......", ".#....###", "#.....#.#",
-                            "####..###", "......#.#", "......###", ".........", "........."};
+  static constexpr Picture kOne{".........", "..#......", ".##......", "..#......", "..#...###", "..#...#.#",
+                                ".###..###", "......#.#", "......###", ".........", "........."};
+  static constexpr Picture kTwo{".........", ".##......", "#..#.....", "..#......", ".#....###", "#.....#.#",
+                                "####..###", "......#.#", "......###", ".........", "........."};
   return set == 2 ? kTwo.Bitmap() : kOne.Bitmap();
 }
 
 // Numbers outside 1 to 3 fall to the hollow right arrow, the picture of key 4.
 const GuiBitmap& KeyLetterPagePicture(int number) {
-  static const Picture kLeftNone{"...#.", "..#.#", ".#..#", "#...#", ".#..#", "..#.#", "...#."};
-  static const Picture kLeft{"...#.", "..##.", ".###.", "####.", ".###.", "..##.", "...#."};
-  static const Picture kRight{".#...", ".##..", ".###.", ".####", ".###.", ".##..", ".#..."};
-  static const Picture kRightNone{".#...", "#.#..", "#..#.", "#...#", "#..#.", "#.#..", ".#..."};
+  static constexpr Picture kLeftNone{"...#.", "..#.#", ".#..#", "#...#", ".#..#", "..#.#", "...#."};
+  static constexpr Picture kLeft{"...#.", "..##.", ".###.", "####.", ".###.", "..##.", "...#."};
+  static constexpr Picture kRight{".#...", ".##..", ".###.", ".####", ".###.", ".##..", ".#..."};
+  static constexpr Picture kRightNone{".#...", "#.#..", "#..#.", "#...#", "#..#.", "#.#..", ".#..."};
   switch (number) {
     case 1: return kLeftNone.Bitmap();
     case 2: return kLeft.Bitmap();
@@ -113,16 +121,16 @@
 
 // Eight pixels fit one byte a row: the top row "#.....#." becomes 0x82.
 const GuiBitmap& KeyCutPicture() {
-  static const Picture kCut{"#.....#.", ".#...#..", "..#.#...", "...#....", ".##.##..", ".##.##.."};
+  static constexpr Picture kCut{"#.....#.", ".#...#..", "..#.#...", "...#....", ".##.##..", ".##.##.."};
   return kCut.Bitmap();
 }
 
 const GuiBitmap& KeyCopyPicture() {
-  static const Picture kCopy{"####...", "#..#...", "#.####.", "###..#.", "..#..#.", "..####."};
+  static constexpr Picture kCopy{"####...", "#..#...", "#.####.", "###..#.", "..#..#.", "..####."};
   return kCopy.Bitmap();
 }
 
 const GuiBitmap& KeyPastePicture() {
-  static const Picture kPaste{".###...", "#####..", "#...#..", "#.####.", "#.#..#.", "###..#."};
+  static constexpr Picture kPaste{".###...", "#####..", "#...#..", "#.####.", "#.#..#.", "###..#."};
   return kPaste.Bitmap();
 }
